A failure in the fault matrix names one cell, such as a batch run under a refused erase, but the smallest thing a developer can rerun is a whole family: each of its faults through all three runs, including the ones that wait out long time-outs. Let the environment variable KESTRIX_FAULT_CELLS hold a piece of text, so that only cells whose failure description contains it run. A narrowed run must say how many cells it ran out of how many, and a family with no matching cell must show as skipped, not passed. Unset or empty, everything runs as today.

RunMatrix builds its job list from two nested loops: each Cell that Cells(family) returns, crossed with RunKind::Single, RunKind::MultiPort and RunKind::Batch. Nothing stands between those loops and jobs.push_back, so the family is the smallest unit anyone can ask for. The test framework's own filter cannot go lower, because a cell is an entry in a vector and not a test. Someone working on one failing cell therefore waits for all the others each time, and the comment about the partition says that some of them wait out long time-outs.

The failure messages already contain a good name for a cell. The variable where is put together from the run's name, the word run, the cell's what and its faults in square brackets. It is the text a developer has in hand after a failure, so it is what the selection should match. If I matched only what or only faults, the developer could not choose one of the three runs, and pasting the description from a message would not work. I move that expression into CellLabel and use it both for choosing jobs and for the messages, so the two cannot drift apart.

Another way would be to turn every cell into a parameterised test, which would make the framework's filter sufficient. I decide against it because RunMatrix starts the cells of a family side by side, and that is where the suite saves its time. Separate tests would run one after another within one test program, unless the runner starts a process for each. An environment variable leaves the scheduling alone. The fixtures already choose their link kind through KESTRIX_TEST_LINK, so KESTRIX_FAULT_CELLS follows a habit the tests have.

The match is a plain substring search. I do not split the value into several patterns, because fault texts use commas between their items and a pasted description would be cut apart. Take the value "batch run, erase refused". Under the present lines it has no effect, and every cell is queued three times, once per run. Under the new lines the batch job of the cell named "erase refused" has a label that begins with exactly that text, so find returns 0 and the job is queued. The labels of the single-device and multi-port jobs of the same cell do not contain it, so they are counted in leftOut.

A substring can also match more than intended. The value "split after byte 1" selects a cell whose name ends in 1 and equally one whose name ends in 12. Adding the opening bracket, as in "split after byte 1 [", separates them, because the label puts a space and the bracket straight after the name. I accept this, since a broad value such as "erase refused" is useful too: it picks that cell in all three runs.

When the variable is unset, CellsWanted returns an empty string, and an empty value gives the same. Searching for an empty string succeeds at position 0 in every label, so all jobs are queued in the order they have now and leftOut stays 0. No check on a cell's outcome changes, and the text of where is the same as before.

The main risk of such a switch is a variable left set in a shell, which makes a small run look like a full pass. For that reason a narrowed run prints the variable, its value and the two counts, just before the list of the slowest cells. I print it there and not before the cells start, because a cell's process is probably forked from this one and could write out a buffered line a second time when it exits. A family without any match is skipped with a message that names the value. Failing it would be wrong, because a fault that exists in only one family legitimately matches nothing in the others.

The comment above RunMatrix says that it runs every cell, so it has to mention the selection, and the comment at the top of the file is where a developer would look for the variable. I add no test for the switch itself. What deserves checking by hand is an unset variable, a pasted description that selects one cell, and a misspelt value that shows the families as skipped.

@@ -6,6 +6,10 @@
 // Each cell runs in a process of its own (forked before any thread exists), with its own port
 // map, so that cells run side by side: their time goes in waiting for time-outs, and a cell
 // never sees another's handheld. Images are a few blocks long.
+//
+// To rerun a few cells, set KESTRIX_FAULT_CELLS to a piece of the description their failures
+// print, for example "batch run, erase refused" or "silent-from-block": only the cells whose
+// description contains it run. A family without such a cell is skipped.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -468,7 +472,22 @@
     return seen;
 }
 
-// Runs every cell of `family` through the three runs, up to `parallel` processes at a time.
+// How a cell under one run is described, in failures and to KESTRIX_FAULT_CELLS.
+std::string CellLabel(const Cell& cell, RunKind kind) {
+    return std::string(RunName(kind)) + " run, " + cell.what + " [" + cell.faults + "]";
+}
+
+constexpr const char* kCellsEnv = "KESTRIX_FAULT_CELLS";
+
+// The text a cell's label must contain for the cell to run; empty (every label contains it)
+// when the variable is not set.
+std::string CellsWanted() {
+    const char* text = std::getenv(kCellsEnv);
+    return text ? std::string(text) : std::string();
+}
+
+// Runs every cell of `family` (or those KESTRIX_FAULT_CELLS picks) through the three runs, up to
+// `kParallel` processes at a time.
 void RunMatrix(Family family) {
     struct Job {
         Cell cell;
@@ -481,10 +500,21 @@
         double seconds = 0;
         int exitStatus = 0;
     };
+    const std::string wanted = CellsWanted();
     std::vector<Job> jobs;
-    for (const Cell& c : Cells(family))
-        for (RunKind k : {RunKind::Single, RunKind::MultiPort, RunKind::Batch})
+    size_t leftOut = 0;
+    for (const Cell& c : Cells(family)) {
+        for (RunKind k : {RunKind::Single, RunKind::MultiPort, RunKind::Batch}) {
+            if (CellLabel(c, k).find(wanted) == std::string::npos) {
+                ++leftOut;
+                continue;
+            }
             jobs.push_back(Job{c, k, -1, -1, {}, false, {}, 0, 0});
+        }
+    }
+    if (jobs.empty()) {
+        GTEST_SKIP() << "no cell of this family matches " << kCellsEnv << "=" << wanted;
+    }
 
     // Cells that wait out long time-outs start first, so the others fill the time around them.
     std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) {
@@ -546,6 +576,11 @@
         job.reported = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
     }
 
+    // A narrowed run says so: its pass is not the whole matrix's.
+    if (leftOut > 0)
+        std::printf("  %s=%s: ran %zu of %zu cells\n", kCellsEnv, wanted.c_str(), jobs.size(),
+                    jobs.size() + leftOut);
+
     // The slowest cells, for whoever keeps the suite fast.
     std::vector<const Job*> slowest;
     for (const Job& job : jobs) slowest.push_back(&job);
@@ -557,8 +592,7 @@
 
     for (const Job& job : jobs) {
         const Cell& c = job.cell;
-        const std::string where =
-            std::string(RunName(job.kind)) + " run, " + c.what + " [" + c.faults + "]";
+        const std::string where = CellLabel(c, job.kind);
         EXPECT_TRUE(job.reported) << where << ": the cell's process ended with wait status "
                                   << job.exitStatus;
         if (!job.reported) continue;
